The media list shows every media of the current scene, including those that are not on the canvas at the current second, but its context menu only duplicates, renames and deletes. To find when a media comes in or changes, the user has to hunt along the timeline.

From a row's menu, the user should be able to take the scene to that media's first, previous or next event. The media should become the current one if it is active there. An entry should be greyed out when there is no such event, when the scene already stands on it, or while the scene plays.

The constructor fills the context menu with three entries, "Duplicar", "Renomear" and "Deletar", and connects each of them to a slot. All three act on the media as an object. None of them has anything to do with the time at which the media appears, although the list exists precisely to show media that may not be on the canvas now. A user who sees a row for an inactive media gets no help from this menu in reaching the second where it comes in.

The model already has what is needed. Scene answers, for one media, whether there is an event before or after a given second and which second that is, through hasBeforeSyncMedia, getBeforeSyncTimeMedia, hasNextSyncMedia and getNextSyncTimeMedia. It also has setCurrentTime to move the clock. What is missing is only a way to reach these from a row, so the work belongs in this list and not in the model.

I want three destinations: the first event of the media, the one before the current second and the one after it. The first is the most useful for a media that is not visible yet, and the other two let the user step through its changes. I considered a single entry that goes to the start sync, but that would need the time of a Sync object, and it would still leave the user hunting for the later events. The four time queries cover everything with plain integers.

The calculation goes into a file-local function, jumpTime, which returns the destination second or -1. Both the menu state and the action itself use it, so an entry cannot be offered under one rule and carried out under another. I prefer this to separate enabling code, because two copies of the conditions would drift apart. The class itself gains no member, since the functions only need a scene, a media id and the kind of jump.

The first event needs a little care. Searching for the next event from second 0 would miss an event that lies exactly on 0, if the query looks strictly after the given second, as its name suggests. I therefore start that search from -1. Strict comparison is an inference on my part and should be checked against the scene's implementation. If a query does include its own second, previous and next would return the current second, and the final comparison with the current time turns that into -1, so the entry is greyed out instead of doing nothing when clicked.

Take a media with id 7 whose events lie at seconds 4, 9 and 15, in a paused scene standing at second 9. Today the menu of its row offers the three object commands and nothing that moves the clock. With the change, the first event gives 4, the previous one also gives 4, and the next one gives 15. Choosing the next event moves the scene to 15. If 15 is the second where the media stops, mediaActivate should be false there, and the media is then not made current.

Now take the same media with the scene at second 0. The first event gives 4 and the next one also gives 4, while hasBeforeSyncMedia should be false, so the previous event gives -1 and its entry is disabled. At second 4, the first event gives 4, which equals the current time, so the function returns -1 and that entry is disabled as well. The next event then gives 9.

While the scene is playing, the clock moves by itself, and a jump in the middle would compete with it. I could pause first, but a navigation command that silently stops playback is a surprise. Returning -1 while the status is play is simpler, and it disables all three entries. In the paused and stopped states the jumps stay available whenever there is a destination.

The jump passes true as the execute argument of setCurrentTime, because the canvas has to show the state that the syncs up to the new second produce. I infer from the parameter name that false would move the clock without running them, and that is worth confirming. After the seek I make the media current only when mediaActivate says it is active at that second. Selecting an object that is not on the canvas would leave the user with a selection that has nothing to show.

The enabled state has to be computed when the menu opens, since it depends on the row and on the current second. Connecting to aboutToShow does that in one place, and commandItem supplies the same row that the other commands use. With no row or no scene, the three entries are disabled. The triggered handler checks the row and the scene again, because an action can also be triggered from code without the menu being opened. It reads the media id before the seek, so nothing in the jump touches the row afterwards, even if the signals of the seek cause the list to change.

The new entries come after "Deletar", behind a separator, and are created after the existing three. The existing connect calls keep their texts and their order. Any check that counts the entries of this menu would notice the additions, so that is the thing to look for among the existing tests. The description at the top of the file also has to mention the jumps, because it enumerates what the menu offers.

A test should build a media with events at several seconds and trigger each entry from a second between them, comparing getCurrentTime with the expected value. It should also cover an event on second 0, a position before the first event and one after the last, and check through aboutToShow that the entries are disabled there and during playback. Finally, it should pin down that the media becomes current on arrival at a second where it is active, and that arriving at its stop does not select it.

@@ -1,11 +1,13 @@
 /*
- * Fills the list with every media of the current scene and adds duplicate, rename and delete
- * actions to the menu that the base class builds. The constructor hooks these actions and the
+ * Fills the list with every media of the current scene and adds duplicate, rename, delete and
+ * timeline jump actions to the menu that the base class builds. The constructor hooks them and the
  * document's clear signal, and then loads. load picks the scene, hooks its signals, adds one row
  * per media and selects the scene's current media. A duplicate is a new media made through the
  * document from the source's path, type, geometry, wording and properties; it is raised above the
  * other media and gets a set sync at the current time. A dragged row carries the media's path,
- * type and properties.
+ * type and properties. A jump seeks the scene to the first, previous or next event of the row's
+ * media and makes that media current if it is active there; the jumps that lead nowhere are
+ * disabled each time the menu opens.
  */
 #include "libraryView/MediaList.h"
 
@@ -16,13 +18,58 @@
 #include "libraryView/RowPicture.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 
 namespace selvora {
 namespace libraryView {
 
 using document::Media;
+using document::Scene;
 using MediaType = Definitions::kMediaType;
+
+namespace {
+
+// The events of a media that its row can take the scene to.
+enum class Jump { first, previous, next };
+
+struct JumpAction {
+    QAction* action;
+    Jump jump;
+};
+
+// The second of that event, or -1 when there is none, when the scene already stands on it or
+// while the scene plays.
+int jumpTime(const Scene* scene, int mediaId, Jump jump) {
+    if (scene->getStatusPlayer() == Definitions::kPlayerStatus::play)
+        return -1;
+    const int now = scene->getCurrentTime();
+    int time = -1;
+    if (jump == Jump::previous) {
+        if (scene->hasBeforeSyncMedia(mediaId, now))
+            time = scene->getBeforeSyncTimeMedia(mediaId, now);
+    } else {
+        // The first event is searched from before second 0, so that an event on 0 counts.
+        const int from = jump == Jump::first ? -1 : now;
+        if (scene->hasNextSyncMedia(mediaId, from))
+            time = scene->getNextSyncTimeMedia(mediaId, from);
+    }
+    return time == now ? -1 : time;
+}
+
+void jumpToEvent(Scene* scene, int mediaId, Jump jump) {
+    const int time = jumpTime(scene, mediaId, jump);
+    if (time < 0)
+        return;
+    // The syncs are executed, so that the canvas shows the state of the new second.
+    scene->setCurrentTime(time, true);
+    // On its stop the media is no longer on the canvas, and there is nothing to select.
+    if (scene->mediaActivate(mediaId, time, true))
+        scene->setCurrentMedia(mediaId);
+}
+
+} // namespace
 
 MediaList::MediaList(document::Document* document, QWidget* parent)
     : SceneMediaList(document, parent) {
@@ -32,6 +79,28 @@
             &MediaList::contextRename);
     connect(addContextAction(tr("Deletar"), ":/imagens/del"), &QAction::triggered, this,
             &MediaList::contextRemoveMedia);
+    // The list also shows media that are not on the canvas now; these lead to their events.
+    contextMenu_->addSeparator();
+    const QList<JumpAction> jumps = {
+        {addContextAction(tr("Ir para o primeiro evento"), QString()), Jump::first},
+        {addContextAction(tr("Ir para o evento anterior"), QString()), Jump::previous},
+        {addContextAction(tr("Ir para o próximo evento"), QString()), Jump::next},
+    };
+    for (const JumpAction& entry : jumps) {
+        const Jump jump = entry.jump;
+        connect(entry.action, &QAction::triggered, this, [this, jump]() {
+            const SceneMediaItem* item = commandItem();
+            if (item && scene_)
+                jumpToEvent(scene_, item->getId(), jump);
+        });
+    }
+    // Which jumps are possible depends on the row and on the current second.
+    connect(contextMenu_, &QMenu::aboutToShow, this, [this, jumps]() {
+        const SceneMediaItem* item = commandItem();
+        for (const JumpAction& entry : jumps)
+            entry.action->setEnabled(item && scene_ &&
+                                     jumpTime(scene_, item->getId(), entry.jump) >= 0);
+    });
     // A cleared document empties the rows and drops the scene, so nothing points into the old
     // document.
     connect(document_, &document::Document::clear, this, &MediaList::clearMediaList,
